Passing area -1 to `build_page` means the page manager's current area, but `capture_page_and_save` files the page under the first area's record for -1. Make -1 mean the current area when capturing too, so captures land where building looks for them. If there is no page manager, or the current area has no record, keep using the first record.

In `capture_page_and_save` the record index is `area` when it lies from 0 up to but not including `area_count`, and 0 otherwise. So -1 is treated like any other out-of-range number and selects `areas[0]`. `build_page` resolves the same argument differently, because there -1 becomes `manager->current_index`. An application that uses -1 for both calls can therefore build a page in its second area and have the capture stored with the first.

I want one reading of -1, so I put the rule into a small helper, `resolve_area`, and let both members call it. Repeating the conditional in the capture would be shorter, but the two readings could then drift apart again. The helper has to accept a null manager: `build_page` has already returned false in that case, while the capture has no such check before it picks the index. Without a manager the helper answers -1, which the capture's existing range check turns into 0.

That range check stays, now applied to the resolved number. It also covers a page manager whose current area has no record, for instance when `area_count` was 0 and `add_area` has just made the first one. With three records and `current_index` 1, area -1 selects `areas[0]` under the present lines and `areas[1]` under the new ones. Area 3 selects `areas[0]` and area 2 selects `areas[2]` both before and after. `build_page` gets the same index as today for every argument.

The visible difference is for a caller that passes -1 to the capture and relies on the first record; such a caller should pass 0 instead. The captured widgets probably come from the manager's current area, which would make -1 the natural argument, but that still has to be checked. A test should make the second area current, capture with -1 and find the new page in the second record. It should also repeat the call without a page manager, and with a current area beyond the records, expecting the first record both times.

@@ -34,6 +34,15 @@
     if (record->cell_column >= grid->column_count)
         return false;
     return grid->set_cell(record->cell_column, record->cell_row, widget) != nullptr;
+}
+
+// The area index an area argument stands for: -1 is the page manager's current
+// area, and stays -1 without a page manager. The index may have no record.
+INT_S32 resolve_area(const WM_PAGE_MANAGER* manager, INT_S32 area)
+{
+    if (area != -1)
+        return area;
+    return manager != nullptr ? manager->current_index : -1;
 }
 
 // Draws the page's image, scaled to the rectangle, into the page manager's
@@ -141,7 +150,7 @@
     WM_PAGE_MANAGER* manager = page_manager;
     if (manager == nullptr)
         return false;
-    const INT_S32 index = area == -1 ? manager->current_index : area;
+    const INT_S32 index = resolve_area(manager, area);
     if (index < 0 || index >= area_count)
         return false;
     // An adopted page manager may have fewer areas than there are records.
@@ -168,7 +177,10 @@
 {
     if (area_count == 0 && !add_area())
         return false;
-    const INT_S32 index = area >= 0 && area < area_count ? area : 0;
+    // As in build_page, -1 is the current area; an area without a record
+    // falls back to the first one.
+    const INT_S32 wanted = resolve_area(page_manager, area);
+    const INT_S32 index = wanted >= 0 && wanted < area_count ? wanted : 0;
     WM_PTM_AREA_INFO& record = areas[index];
     if (record.add_page())
     {
